Table files have no escape for characters that are invisible in an editor, such as a no-break space, so a translator can neither see nor review them. Accept \u followed by four hexadecimal digits as that character. An incomplete or malformed one should still reject the text, with a message saying what is expected.

Today `unescape` knows \n, \r, \t, \s and the doubled backslash, and everything else ends in the `default` branch. A no-break space or a soft hyphen can therefore only stand in a table as the raw character, which looks like a blank or like nothing at all. At either end of a text a raw no-break space is also lost, because the line is trimmed before unescaping and Qt counts that character as white space.

I add the \u form to the existing switch. One more letter like \s for the no-break space would solve a single character, and the next invisible one would need another letter. The \u notation is familiar from C++ and covers them all. I require exactly four digits, so that the end of the escape is never in doubt, whatever text follows it. `toUShort` with base 16 is not strict enough alone, since it may also accept a prefix such as 0x, so a small digit check runs first.

Take the raw text `Seite\u00a05`. The present lines set `problem` to `unknown escape \u` and return false. The new lines read `00a0`, append U+00A0 and go on with the plain `5`, which gives "Seite", a no-break space and "5". The raw text `\u41` fails today with the same unknown-escape message. It still fails afterwards, but the message becomes `\u needs four hexadecimal digits`.

Each escape yields one UTF-16 code unit, so a character beyond U+FFFF is written as two escapes, for example `\ud83d\ude00`. I do not check that surrogates come in pairs. Texts that are accepted today keep their meaning, because a \u in them would have been refused. A test should pin down upper and lower case digits, a digit directly after the escape, a no-break space at the end of a text, and the refusal of `\u41` and `\u0x41`. The description of the table format in docs/LANGUAGES.md probably needs a line about the new escape as well.

@@ -81,8 +81,19 @@
     return true;
 }
 
+// Checked before toUShort, which may also take a prefix such as 0x.
+bool isHexDigits(QStringView s)
+{
+    for (QChar c : s) {
+        if (!((c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F')))
+            return false;
+    }
+    return true;
+}
+
 // Undoes the escapes of a table file: \n, \r, \t, \s (a blank that the
-// trimming of the line must keep) and \\. Returns false on anything else.
+// trimming of the line must keep), \\ and \u with four hexadecimal digits
+// (one UTF-16 code unit). Returns false on anything else.
 bool unescape(QStringView raw, QString& out, QString& problem)
 {
     // The parser reuses out for every line, so it is cleared first.
@@ -108,6 +119,17 @@
         // survives as a space, e.g. "a\s" gives "a ".
         case u's': out += u' '; break;
         case u'\\': out += u'\\'; break;
+        // For characters an editor does not show, e.g. "\u00a0" gives a no-break space.
+        case u'u': {
+            const QStringView hex = raw.mid(i + 1, 4);
+            if (hex.size() < 4 || !isHexDigits(hex)) {
+                problem = QStringLiteral("\\u needs four hexadecimal digits");
+                return false;
+            }
+            out += QChar(hex.toUShort(nullptr, 16));
+            i += 4;
+            break;
+        }
         default:
             problem = QStringLiteral("unknown escape \\%1").arg(e);
             return false;
